isIntervalFileNameAsSaved is meant to be true only for an interval file's name exactly as a save gives it. Today the date and time in a name are checked for their length alone, and the count and index for nothing but a leading zero. A name with month 13, hour 25 or a count beyond 64 bits therefore passes as the program's own. Such names should be refused: the date must be a day of the calendar, the time a time of day, and the count and index must fit 64 bits. Names with possible values must be accepted as before.

The name reader knows a sample file's name as five pieces, each announced by a letter, and the comment above kPieces gives their meaning: a count, a person, yyyyMMdd, HHmm and an index. The table itself holds only a letter and a length for each piece, so the meaning of the date and the time is in the comment and nowhere in the code. The loop requires eight digits after 'c' and four after 'd', and any digits of that length satisfy it.

The asSaved flag has the same limit. It starts as true, and in the present lines the only thing in the loop that clears it is a leading zero in a piece whose length is open. The date and the time have fixed lengths, so that condition skips them entirely. The count and the index are never converted to a number at all, since only the person's digits go through std::from_chars.

This matters because of what the flag is for. isIntervalFileNameAsSaved is declared as true for an interval file's name exactly as a save gives it, and PPGResultManager asks it about entries of the data folder before it looks at whether the entry is a regular file. Probably that caller treats a match as a file the program wrote itself. A name no save could produce was given by somebody's hand, so the answer for it should be no.

Take "a22500b7c20241399d2575e3f.int" as an example. Under the present lines every letter is in place, the date has eight digits, the time has four, and neither 22500, 7 nor 3 starts with a zero. The name is read with personNumber 7, interval true and asSaved true. Month 13, day 99, hour 25 and minute 75 all go unnoticed. Under the new lines the date piece clears asSaved, and the time piece would clear it on its own as well.

The ordinary name "a22500b7c20240305d0910e3f.int" gives the same result before and after. 5 March 2024 is a calendar day, 09:10 is a time of day, and the three numbers are short and have no leading zero. The zeros in "03", "05" and "09" do no harm, because the leading-zero rule applies to numbers only and not to the parts of a date or a time.

I give each row of kPieces a kind next to its length: Number, Date or Time. A helper, couldBeSaved, takes the kind and the digits and says whether a save could have written them. The loop then has one question to ask of every piece, and the leading-zero rule moves into the Number case, where it sits beside the new limit on size. The alternative is a chain of tests on piece.letter inside the loop, as the person already has, but three more of those would bury the simple walk over the name.

For the calendar I use QDate::isValid and QTime::isValid, which take plain integers and need no object. They know the month lengths and the leap years, so 20240229 is accepted and 20230229 is not. QDate also has no year 0, so "00000305" is refused without a rule of my own. Writing a table of month lengths here would only repeat what Qt already provides, and the file depends on Qt in any case.

I do not check whether a local time existed on a given day. When clocks go forward an hour is skipped, but which hour depends on the time zone, and the machine's zone may have changed since the recording was saved. Refusing a genuine file for that reason would be worse than accepting an odd name. The time check therefore stops at hours 0 to 23 and minutes 0 to 59, with the seconds passed as 0 because the name has none.

For the count and the index I need some upper limit, and 64 bits is the one this code already applies to a person's number. A save probably holds both in a type no wider than that, so the limit cannot reject a real file. A count of 99999999999999999999 is beyond the largest signed 64-bit value, 9223372036854775807. Today it passes because only its first digit is looked at; with the new lines readNumber gives nothing for it and asSaved becomes false.

An impossible value clears asSaved and does not make the reader return nothing. The name still has the right form, as a name with a leading zero does, and the flag exists to tell these two things apart. The comment on the flag has to say more than it does now, because it speaks only of numbers without a leading zero. I extend it to cover the size of the numbers, the date and the time.

The person's number keeps its stricter treatment. Today a value beyond 64 bits or below 1 makes the whole name unreadable, and that stays so. The conversion moves into readNumber, so that the count, the index and the person share one reading of digits, and the last lines of the function only test the result and store it. The person's digits are converted twice as a result, once for the flag and once for the value, which is cheap for a handful of characters.

The helper partOf turns two or four digits into an int. It needs no error path, because digitsAt has already established that the characters are ASCII digits, and the length test in the loop comes before couldBeSaved is called. That order matters: substr on a piece that is too short could start past its end and throw, so the check of the values must stay after the check of the lengths. The cost per name stays small as well, which is worth keeping in a function whose comment speaks of tens of thousands of names.

No caller has to change, since no signature does. The difference they can notice is that isIntervalFileNameAsSaved now says no for interval names with impossible values. I expect the listing of taken person numbers to be unaffected, because it works from the markers in a name through personNumbersInName, which has a contract of its own and accepts whatever else the name holds.

A test should pin both sides of each limit. For the date, 20240229 is accepted, while 20230229, 20241301, 20240100 and 00000305 are refused. For the time, 0000 and 2359 are accepted, while 2400 and 0960 are refused. For the count and the index, 9223372036854775807 is accepted and 9223372036854775808 is refused. A count of "022500" should still be refused, and a single "0" as the index still accepted, so that the leading-zero rule is shown to have survived its move.

@@ -3,7 +3,9 @@
 #include "AtomicFile.h"
 #include "SystemError.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -35,20 +37,69 @@
 struct SampleFileName {
     std::int64_t personNumber = 0;
     bool interval = false;   // "….int"; otherwise "….ptg"
-    // Every number written as a save writes it, with no leading zero.
+    // Every piece as a save could have written it: the numbers with no leading zero and within
+    // 64 bits, the date a day of the calendar, the time a time of day.
     bool asSaved = true;
 };
+
+// What the digits of a name's piece stand for.
+enum class PieceKind {
+    Number,   // a count, a person or an index
+    Date,     // yyyyMMdd
+    Time,     // HHmm
+};
+
+// The number that `digits`, one ASCII digit or more, write; nothing when it is beyond 64 bits.
+std::optional<std::int64_t> readNumber(std::string_view digits)
+{
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value of the `length` digits at `at` in a date or a time: few enough for an int.
+int partOf(std::string_view digits, std::size_t at, std::size_t length)
+{
+    int value = 0;
+    for (const char digit : digits.substr(at, length))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Whether a save could have written `digits` for a piece of this kind; a date's and a time's are
+// of their full length. A local hour that the clocks skipped is let pass: which one that was
+// depends on the time zone of the save, which the name does not tell.
+bool couldBeSaved(PieceKind kind, std::string_view digits)
+{
+    switch (kind) {
+    case PieceKind::Number:
+        return (digits.size() == 1 || digits.front() != '0') && readNumber(digits).has_value();
+    case PieceKind::Date:
+        return QDate::isValid(partOf(digits, 0, 4), partOf(digits, 4, 2), partOf(digits, 6, 2));
+    case PieceKind::Time:
+        return QTime::isValid(partOf(digits, 0, 2), partOf(digits, 2, 2), 0);
+    }
+    return false;
+}
 
 // Read from the name's bytes as listed: a folder of years holds tens of thousands of names, and
 // one that is not ASCII is no sample file's.
 std::optional<SampleFileName> readSampleFileName(std::string_view name)
 {
     // "a" count "b" person "c" yyyyMMdd "d" HHmm "e" index "f." extension, the letter before
-    // each piece and its length (0: one digit or more).
+    // each piece, its length (0: one digit or more) and what its digits stand for.
     constexpr struct {
         char letter;
         std::size_t length;
-    } kPieces[] = {{'a', 0}, {'b', 0}, {'c', 8}, {'d', 4}, {'e', 0}};
+        PieceKind kind;
+    } kPieces[] = {{'a', 0, PieceKind::Number},
+                   {'b', 0, PieceKind::Number},
+                   {'c', 8, PieceKind::Date},
+                   {'d', 4, PieceKind::Time},
+                   {'e', 0, PieceKind::Number}};
     SampleFileName read;
     std::size_t at = 0;
     std::string_view person;
@@ -58,19 +109,21 @@
         const std::size_t length = digitsAt(name, ++at);
         if (length == 0 || (piece.length != 0 && length != piece.length))
             return std::nullopt;
-        if (piece.length == 0 && length > 1 && name[at] == '0')
+        const std::string_view digits = name.substr(at, length);
+        if (!couldBeSaved(piece.kind, digits))
             read.asSaved = false;
         if (piece.letter == 'b')
-            person = name.substr(at, length);
+            person = digits;
         at += length;
     }
     const std::string_view extension = name.substr(at);
     if (extension != "f.ptg" && extension != "f.int")
         return std::nullopt;
     read.interval = extension == "f.int";
-    const auto [stop, error] = std::from_chars(person.data(), person.data() + person.size(), read.personNumber);
-    if (error != std::errc() || stop != person.data() + person.size() || read.personNumber < 1)
-        return std::nullopt;
+    const std::optional<std::int64_t> personNumber = readNumber(person);
+    if (!personNumber || *personNumber < 1)
+        return std::nullopt;
+    read.personNumber = *personNumber;
     return read;
 }
 
